The system function tests leave the two named positions and the magnifier's path loosely checked. No check says which entry kAlarm names. If kMagnifier named a neighbouring entry while Link still returned the path at the old position, the distinct-keyword test would count the path as a keyword and still find 38. The path is also tried in very few forms. Please have the tests confirm that kAlarm and kMagnifier name their own entries, that the magnifier returns varied paths unaltered, and that those paths affect neither keyword entries nor the out-of-range positions tried.

SystemFunctions is keyed by position, and two positions have constants of their own, kAlarm at 0 and kMagnifier at 9. Code that uses one of these constants trusts it to name the right entry. The catalogue comparison walks the positions by index, so it shows that the list is in order, but it does not show that a constant points where its name says. For kAlarm I find no check at all, so a wrong value there would go unnoticed by these tests.

kMagnifier looks better covered, because the distinct-keyword test uses it to decide which entry to leave out. That test inserts Link(i, "unused") for every other position and expects a set of size 38. The comment beside the call says the path is passed to show that keyword entries ignore it, but the size check does not establish that. "unused" is a string like any other, and it takes up one place in the set just as a keyword would.

Suppose kMagnifier became 10 while Link still returned the path at position 9. Under the present lines, the loop skips position 10, so OUVRIR_CORBEILLE never enters the set, and position 9 contributes "unused". The set then holds 37 keywords and one path, which makes 38, and the size check passes. With the new check inside the loop, the link at i = 9 equals "unused", so EXPECT_NE fails and prints 9. If Link itself decides by kMagnifier, the catalogue comparison probably catches the mistake already, but the tests should not depend on how Link is written.

I want that check inside the loop and not as a count on the finished set. Looking up "unused" in the set afterwards would detect the same fault, but it could not say which position returned the path. Inside the loop, the index is at hand and goes into the failure message. The link is stored in a local variable first, so the value that is compared is the same one that is inserted, and the size check keeps its meaning.

For the constants, I prefer a separate test that goes through the public functions. Comparing kAlarm with 0 and kMagnifier with 9 would only repeat the header's numbers. Asking for DisplayName(kAlarm) and expecting "Définir une alarme", then asking for its link and expecting K::kDefinirAlarme, ties the constant to the entry it is meant to name. The magnifier gets the same treatment with "Utiliser la loupe", and its link is compared with the path that was passed in.

The header promises that the magnifier's link is the path given, without any qualification. One plain path is weak evidence for that, since a function that trimmed, split or re-encoded its argument could still pass. I therefore keep a small list of paths: the short absolute one that the range test already uses, one with a space in a directory name, one with accented letters, and one that is relative. For "/mnt/Mes Outils/qvlmg", for example, the new test expects exactly that string back, space included. I leave the empty path out, because an empty result is also the answer for a position outside the list, and a check on it would say little.

The same list serves the opposite claim, that keyword entries ignore the path. For each path, a second new test goes through the positions other than kMagnifier and compares the link with the second member of the matching kExpected pair. This is stronger than checking that the link merely differs from the path, because it also rejects a keyword that has been combined with the path. The test indexes kExpected by position, so it begins with an ASSERT_EQ on the count, for the same reason that the catalogue comparison stops at once on a mismatch.

The range test passes a single path today and tries -1, kCount and 1000. I keep those three positions and that path, and run every position against the whole list of paths. I also add kMagnifier minus kCount and kMagnifier plus kCount, which are -30 and 48. The present cases would already expose a simple wraparound, since kCount would come back as position 0 with a name. The two extra positions cover the narrower mistake in which Link recognises the magnifier by a wrapped index before it checks the range, and so hands the path back. The contract gives an empty string for both.

The display name does not depend on the path, so in the range test it is checked once per position, outside the loop over paths. The failure messages there carry the position, and for links the path as well, because a bare EXPECT_TRUE inside nested loops would not tell which combination failed.

Everything here stays within the tests: the catalogue and its header need no change, and no new include is required. The checks follow from the header's contract and the expected table, so they should hold for the program as it stands. The comment at the top of the file should also mention the named positions and the path, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the fixed catalogue of system functions against a table kept apart from the code: the
  * entry count, each position's display name and link, and ranges. Link returns a keyword for every
  * entry except the magnifier, which returns the path passed in. Positions outside 0..kCount-1
- * yield empty strings rather than failing.
+ * yield empty strings rather than failing. kAlarm and kMagnifier must name their own entries,
+ * and the path passed in must come back unaltered from the magnifier and from nowhere else.
  */
 #include "editor/SystemFunctions.h"
 
@@ -65,6 +66,16 @@
     {"Outil de configuration système", K::kOutilConfigurationSysteme},
 };
 
+// Paths to hand to Link besides the one in the table: a short one, one with a space, one with
+// accented letters and a relative one. None is a keyword, so a path that turns up in the wrong
+// place cannot be taken for one.
+const std::vector<std::string> kPaths = {
+    "/x/qvlmg",
+    "/mnt/Mes Outils/qvlmg",
+    "/mnt/été/qvlmg",
+    "outils/qvlmg",
+};
+
 // Fails at once on a count mismatch, so the loop below never indexes past either list.
 TEST(SystemFunctionsTest, ListsEveryEntryInItsPlaceWithItsLink) {
     ASSERT_EQ(SystemFunctions::kCount, static_cast<int>(kExpected.size()));
@@ -79,14 +90,42 @@
     }
 }
 
+// The names are written out here, so a constant that drifts to a neighbouring entry fails.
+TEST(SystemFunctionsTest, NamedPositionsPointAtTheirOwnEntries) {
+    EXPECT_EQ(SystemFunctions::DisplayName(SystemFunctions::kAlarm), "Définir une alarme");
+    EXPECT_EQ(SystemFunctions::Link(SystemFunctions::kAlarm, "unused"), K::kDefinirAlarme);
+
+    EXPECT_EQ(SystemFunctions::DisplayName(SystemFunctions::kMagnifier), "Utiliser la loupe");
+    for (const std::string& path : kPaths) {
+        EXPECT_EQ(SystemFunctions::Link(SystemFunctions::kMagnifier, path), path);
+    }
+}
+
+// Whatever the path, every entry but the magnifier keeps the keyword the table gives it.
+TEST(SystemFunctionsTest, KeywordEntriesIgnoreThePath) {
+    ASSERT_EQ(SystemFunctions::kCount, static_cast<int>(kExpected.size()));
+    for (const std::string& path : kPaths) {
+        for (int i = 0; i < SystemFunctions::kCount; ++i) {
+            if (i != SystemFunctions::kMagnifier) {
+                EXPECT_EQ(SystemFunctions::Link(i, path),
+                          kExpected[static_cast<std::size_t>(i)].second)
+                    << i << " with " << path;
+            }
+        }
+    }
+}
+
 // Leaving out kMagnifier leaves 38 of the 39 entries, and a set of size 38 proves no two of them
 // share a keyword.
 TEST(SystemFunctionsTest, ThirtyEightDistinctKeywordsAndOnePath) {
     std::set<std::string> keywords;
     for (int i = 0; i < SystemFunctions::kCount; ++i) {
         if (i != SystemFunctions::kMagnifier) {
-            // The path "unused" is passed to show that keyword entries ignore it.
-            keywords.insert(SystemFunctions::Link(i, "unused"));
+            // The path "unused" must not come back from a keyword entry. The size check below
+            // would miss a single one, since the path counts as one more distinct string.
+            const std::string link = SystemFunctions::Link(i, "unused");
+            EXPECT_NE(link, "unused") << i;
+            keywords.insert(link);
         }
     }
     EXPECT_EQ(keywords.size(), 38u);
@@ -95,10 +134,16 @@
 }
 
 TEST(SystemFunctionsTest, PositionsOutsideTheListGiveNothing) {
-    // -1 lies below the range, kCount is one past the end, and 1000 lies far beyond it.
-    for (int position : {-1, SystemFunctions::kCount, 1000}) {
-        EXPECT_TRUE(SystemFunctions::DisplayName(position).empty());
-        EXPECT_TRUE(SystemFunctions::Link(position, "/x/qvlmg").empty());
+    // -1 lies below the range, kCount is one past the end, and 1000 lies far beyond it. The last
+    // two lie a whole list away from the magnifier, where a wrapped index would give the path.
+    for (int position : {-1, SystemFunctions::kCount, 1000,
+                         SystemFunctions::kMagnifier - SystemFunctions::kCount,
+                         SystemFunctions::kMagnifier + SystemFunctions::kCount}) {
+        EXPECT_TRUE(SystemFunctions::DisplayName(position).empty()) << position;
+        for (const std::string& path : kPaths) {
+            EXPECT_TRUE(SystemFunctions::Link(position, path).empty())
+                << position << " with " << path;
+        }
     }
 }
 
